The end-to-end test says that calls to a browser that has stopped answering give up after the messaging timeout, yet it checks only the error they return. A call that blocked for many seconds before failing would still pass. The test should also fail when either call to the stopped browser holds its caller far longer than its timeout, since such a wait freezes the app.

The test stops the browser with SIGSTOP, reads ax::role from the first child and ax::children from the window, resumes the browser, and then compares both error codes with AXError::cannotComplete. The comment above this section promises more than that: every call gives up after the element's messaging timeout, which is 0.03 s when none is set. Nothing there looks at elapsed time, so the part of the promise that matters most to a caller on the main thread goes unchecked.

Two example values show the gap. If the window read ignored the 0.05 s set just before it and waited 2 s, it could still return cannotComplete, and the present EXPECT_EQ would pass. With a limit of 1 s on the measured time, 2.0 is not less than 1.0, so the new check fails. A child read that gives up after about 0.03 s passes both before and after, because its error is the expected one and 0.03 is well below 1.0.

I measure with std::chrono::steady_clock in a small fixture helper that returns the answer together with the seconds it took. The fixture's own clock is no use for this: it is a VirtualClock, whose time stands still until a test moves it, so it would report zero for a call that really blocks. Both reads need the same measurement, and a helper keeps the stretch during which the browser is stopped short. The expectations stay after SIGCONT, so a failed check never leaves the browser suspended.

The limit has to be loose without becoming meaningless. Comparing directly with 0.03 or 0.05 would make the test depend on scheduling, and one attribute read may need more than one bus call, each with its own wait. One second leaves ample room for both. It is also below the 2 s that avatarButtons sets on the windows it walks. Copies of an AXElement share their timeout, so the window probably still carries those 2 s until the test sets 0.05, and a read that kept the older value would be caught. I do not add a lower bound: the contract says how long a call may wait at most, and an early cannotComplete does no harm to the caller.

The checks should pin down both cases separately: the child, which relies on the default timeout, and the window, which has an explicit one. Each keeps its existing error check, and each duration check gets its own message, so a failure tells which of the two timeouts was not respected. The final check, that the browser answers again once resumed, needs no change. Only the test changes, and the backend should already satisfy the limit, since its accessibility tree documents that every bus call waits at most the element's messaging timeout.

@@ -135,6 +135,23 @@
         return found;
     }
 
+    // Far above the timeouts of the calls to a stopped browser, for a loaded machine, and below
+    // the 2 s that `avatarButtons` sets, so that a call still waiting that long is noticed.
+    static constexpr double stoppedCallLimit = 1.0;
+
+    // What a call answered, and the real seconds it held its caller (`clock` stands still).
+    struct TimedAnswer {
+        AXResult<AXValue> result;
+        double seconds = 0;
+    };
+
+    TimedAnswer timedAttribute(const AXElement& element, std::string_view attribute) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = desktop->accessibility().copyAttributeValue(element, attribute);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        return {std::move(result), held.count()};
+    }
+
     VirtualClock clock{Date::now()};
     std::optional<fs::path> chromium;
     wynfold::testing::TemporaryFolder home;
@@ -188,13 +205,16 @@
         as<AXElementList>(desktop->accessibility().copyAttributeValue(window, ax::children).value);
     ASSERT_TRUE(children && !children->empty());
     kill(window.pid(), SIGSTOP);
-    const auto stoppedChild =
-        desktop->accessibility().copyAttributeValue(children->front(), ax::role);
+    const auto stoppedChild = timedAttribute(children->front(), ax::role);
     desktop->accessibility().setMessagingTimeout(window, 0.05);
-    const auto stoppedWindow = desktop->accessibility().copyAttributeValue(window, ax::children);
+    const auto stoppedWindow = timedAttribute(window, ax::children);
     kill(window.pid(), SIGCONT);
-    EXPECT_EQ(stoppedChild.error, AXError::cannotComplete);
-    EXPECT_EQ(stoppedWindow.error, AXError::cannotComplete);
+    EXPECT_EQ(stoppedChild.result.error, AXError::cannotComplete);
+    EXPECT_LT(stoppedChild.seconds, stoppedCallLimit)
+        << "the default timeout did not end the call on the child";
+    EXPECT_EQ(stoppedWindow.result.error, AXError::cannotComplete);
+    EXPECT_LT(stoppedWindow.seconds, stoppedCallLimit)
+        << "the window's own timeout did not end the call on it";
     desktop->accessibility().setMessagingTimeout(window, 2.0);
     EXPECT_TRUE(testing::X11Session::waitUntil([&] {
         return desktop->accessibility().copyAttributeValue(children->front(), ax::role).ok();
